The image writer tests do not exercise the PNG encoding meant for pictures carried inside another document. That encoder uses its own filter and compression level, so a wrong pixel or a mishandled failure there would go unnoticed here. The tests should confirm that such a PNG is 8-bit RGB and decodes to the same pixels, and that an image PNG cannot take yields an error and no bytes.

The header declares `encodeEmbeddedPng` beside `writeImageFile`, but the tests here only go through `writeImageFile` for PNG. The two functions promise different things: the embedded one fills a `QByteArray`, uses one filter and zlib's fastest level, and leaves the array empty on failure. A passing `writeImageFile` case therefore says little about the embedded path, even if both probably share most of their libpng code. Whether another test file already touches it still has to be checked, but the decoder that would verify it lives here.

For the success side I want a full comparison of pixels and not a handful of probes. PNG is lossless, so `decoded.image == image.convertToFormat(QImage::Format_RGB32)` is a fair demand. A filter mistake may show on some rows and not on others, so flat colour areas alone are a weak input, and I add noise as well. I also pass the noise as RGB888, because an input already in that layout may skip a conversion inside the encoder. `decodePng` takes a path, so I write the bytes to a temporary file first and reuse it. A second decoder reading from memory would only duplicate code. The layout string `rgb 8-bit` pins the promised storage format.

For the failure side, the existing loop already builds each unsuitable image and fills it with `kCream`. Calling the embedded encoder there when `format` is `ImageFormat::Png` reuses those sizes without another table. The checks mirror the ones that follow for `writeImageFile`: not ok and a non-empty error. The extra one is `bytes.isEmpty()`, which is the header's own promise. I expect the same sizes to be refused because the limits probably come from libpng and not from the file writing around it.

Take a pixel of #010203 that a faulty embedded filter turns into #010204. Under the present lines nothing calls that encoder, so the fault goes unseen. With the new test the image comparison is false and the trace names the input. For a 0x0 image with `ImageFormat::Png`, the present loop only asks `writeImageFile` to fail. With the new block the embedded call must also return `ok` as false, give a reason, and leave `bytes` at size 0.

I leave two things out on purpose. The header says the embedded PNG is larger and faster to write, but a size comparison depends on the picture and the zlib build, and a timing check would be fragile. I also start each call with a fresh `QByteArray`, since "left empty" does not clearly say what happens to content that the caller had there before. In the new test, `ASSERT_FALSE(decoded.image.isNull())` comes before the comparison, so an undecodable file is reported as such and not as a pixel mismatch.

@@ -361,6 +361,32 @@
         for (const auto& [point, expected] : kSinglePixelProbes)
             EXPECT_EQ(hexColour(decoded.image.pixel(point)), hexColour(expected))
                 << "at " << point.x() << "," << point.y();
+    }
+}
+
+TEST(ImageWriters, AnEmbeddedPngReadsBackPixelForPixel)
+{
+    // The embedded PNG has a filter and compression level of its own. Noise
+    // gives the filter rows that differ everywhere; RGB888 is what the
+    // encoders take, so that input may go in without a conversion.
+    const std::vector<std::pair<const char*, QImage>> cases{
+        {"quarters", quartersImage()},
+        {"noise", noiseImage()},
+        {"noise as RGB888", noiseImage().convertToFormat(QImage::Format_RGB888)},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"embedded.png"_s);
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        const WriteResult result = encodeEmbeddedPng(image, bytes);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(writeBytes(path, bytes));
+
+        const Decoded decoded = decodePng(path);
+        EXPECT_EQ(decoded.layout, u"rgb 8-bit"_s);
+        ASSERT_FALSE(decoded.image.isNull());
+        EXPECT_TRUE(decoded.image == image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -626,6 +652,14 @@
                      + std::to_string(size.height()));
         QImage image(size, QImage::Format_RGB32);
         image.fill(kCream);
+        if (format == ImageFormat::Png) {
+            // The embedded PNG has no old file to keep, but must hand back no bytes.
+            QByteArray bytes;
+            const WriteResult embedded = encodeEmbeddedPng(image, bytes);
+            EXPECT_FALSE(embedded.ok);
+            EXPECT_FALSE(embedded.error.isEmpty());
+            EXPECT_TRUE(bytes.isEmpty());
+        }
         const WriteResult result = writeImageFile(image, path, format);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
